The quota code that turns the rate-limits answer into display figures needs a restructuring with no change in behaviour. `quota` works out the wording of a window's length in the middle of building the figure. Each nested part that the answer may omit is unwrapped by its own copy of the same check, and the per-limit map adds its own loop inside the top-level decoder. Please have the length wording and the treatment of omitted parts each stated once, so that a later change to either rule cannot miss a place. Labels, percentages, reset times and decoding failures must stay as they are.

Two jobs in this code are harder to follow than they need to be. `quota` builds one figure, but most of its body decides how a duration is worded. The decoders have a similar problem: `primary`, `secondary`, `individualLimit` and `rateLimitsByLimitId` are all optional objects, and each is unwrapped by a separate `if (auto ... = StrictJson::optionalObject(...))`. The results are correct, so what I want is a restructuring in which each rule has one home.

I start with the label. At present `label` begins as `fallback` and is overwritten when `windowDurationMins` holds a value of at least 1. To see that `fallback` survives for an unusable duration, a reader has to follow a mutable variable past a nested if/else chain. The wording depends only on the duration and needs neither the id, the percentage nor the reset time. That makes it a natural function of its own, taking the optional duration and returning an optional string.

An empty optional is the right result for an unusable duration, because the choice of replacement text belongs to `quota`, which receives `fallback`. I could pass `fallback` into the new function instead, but then it would have to know about a name that has nothing to do with durations. With `value_or(fallback)` in the returned figure, the relation between the two is visible in one expression.

The order of the tests must survive the move. A duration of 10080 minutes is divisible by 1440 and also by 60, so the day test has to come first to give "7 天" and not a count of hours. For 300 minutes, the day test leaves a remainder and the hour test gives "5 小时". For 90 minutes both tests leave a remainder, and the result is "90 分钟". The present lines give these same three labels, and early returns in the same order keep them.

The lower bound is the other detail to carry over exactly. A duration of 0 has remainder 0 for 1440, so without the bound it would be labelled as zero days. Today the condition `*windowDurationMins >= 1` sends 0 to the fallback, and a negative value such as -60 goes the same way. In the new function I write the opposite condition, no value or a value below 1, and return the empty optional. With the fallback "后备", a duration of 0 therefore still yields "后备".

I considered a small table of units with a loop over it. With two divisors and a final case for minutes, the table would need a struct, an array and a loop to replace two comparisons, and the reader would gain nothing. Plain early returns are shorter and keep the strings beside the arithmetic they describe.

On the decoding side, the repeated step is always the same: ask `StrictJson::optionalObject` for the key, leave the field empty if nothing comes back, and otherwise run a decoder on the object. The only differences are the key and the decoder. A file-local function template can take both, with the decoder as a plain function pointer from `const QJsonObject &` to the record type. The record type is then deduced from the pointer, so `Window::fromJson` and `SpendLimit::fromJson` can be passed as they stand.

A template that always called `Record::fromJson` would be slightly shorter to call, but it would not serve `rateLimitsByLimitId`, whose value is a `QMap` and has no such member. Accepting the decoder as an argument covers that field too. The loop that fills the map moves into a function of its own, which turns an object into a map of buckets, and the top-level decoder passes that function along with the key. The intermediate `buckets` variable and its `std::move` then disappear from `fromJson`.

Null handling needs care, because it means different things at different levels. `StrictJson::optionalObject` treats absent and null alike as no value, while any other wrong type fails. Entries inside the map go through `StrictJson::object`, so a null entry fails the whole decode. I keep that call inside the loop and move the comment about null entries next to it. It would be a mistake to route map entries through the optional path, since a null limit set would then be accepted silently.

Two inputs show that the map behaves as before. With `"rateLimitsByLimitId": {}`, the present code enters the `if`, loops zero times and stores an empty map; the new code calls the map decoder, which also loops zero times and returns an empty map, so the optional is set. With `"rateLimitsByLimitId": null`, both versions leave the optional unset. The distinction matters to callers, because the service in `CodexLimits.cpp` reads a bucket out of this map on one path and returns the default bucket's windows on another.

`Bucket::fromJson` can then return its three parts in one braced initializer. The order has to match the members `primary`, `secondary` and `individualLimit`. Because `primary` and `secondary` share a type, the compiler would not notice if those two were swapped. Elements of a braced list are evaluated from left to right, so the keys are also still read in today's order. Exceptions pass through the helper untouched, since it catches nothing, and a bad window still aborts the decode.

No declaration in the header has to change, because the new functions are all local to this file and the member signatures stay the same. The quota tests already build a `Window` from a duration and compare against a fallback, which is the right level for labels. They should pin 10080, 300, 90, 0, a negative duration and an absent one. For decoding, I would want one case with different values in `primary` and `secondary`, to catch a swap, and cases for a missing, null and empty map as well as a null entry inside it.

@@ -4,6 +4,9 @@
  * with StrictJson checking each field read. A failed check throws through all the levels, so a
  * caller gets a complete value or none. Formatting is a separate later step that works on the
  * stored raw numbers.
+ *
+ * Every nested object the answer may omit goes through decodeOptional, and durationLabel alone
+ * decides how the length of a window is worded.
  */
 #include "CodexRateLimits.h"
 
@@ -24,28 +27,31 @@
     return int(std::clamp<qint64>(percent, 0, 100));
 }
 
+// Words a window length in its largest whole unit, or gives nothing when the length is unusable.
+static std::optional<QString> durationLabel(std::optional<qint64> minutes)
+{
+    // Without the lower bound, a duration of 0 would pass the first modulo test and be labelled as
+    // zero days.
+    if (!minutes || *minutes < 1)
+        return std::nullopt;
+    // Largest unit first, since whole days are also whole hours: 10080 minutes gives 7 days,
+    // 300 gives 5 hours, and 90 stays in minutes.
+    if (*minutes % 1440 == 0)
+        return QString::number(*minutes / 1440) + QStringLiteral(" 天");
+    if (*minutes % 60 == 0)
+        return QString::number(*minutes / 60) + QStringLiteral(" 小时");
+    return QString::number(*minutes) + QStringLiteral(" 分钟");
+}
+
 CodexQuotaWindow CodexRateLimits::Bucket::Window::quota(const QString &id, const QString &fallback) const
 {
-    QString label = fallback;
-    // Without the lower bound, a duration of 0 would pass the first modulo test and be labelled as
-    // zero days.
-    if (windowDurationMins && *windowDurationMins >= 1) {
-        const qint64 minutes = *windowDurationMins;
-        // Largest unit first, since whole days are also whole hours: 10080 minutes gives 7 days,
-        // 300 gives 5 hours, and 90 stays in minutes.
-        if (minutes % 1440 == 0)
-            label = QString::number(minutes / 1440) + QStringLiteral(" 天");
-        else if (minutes % 60 == 0)
-            label = QString::number(minutes / 60) + QStringLiteral(" 小时");
-        else
-            label = QString::number(minutes) + QStringLiteral(" 分钟");
-    }
     std::optional<Date> resets;
     if (resetsAt)
         resets = dateFromUnixSeconds(*resetsAt);
     // The wire carries the used share, so it is inverted after clamping: 130 used leaves 0, and -5
     // used leaves 100.
-    return { id, label, 100 - clampedPercent(usedPercent), resets };
+    return { id, durationLabel(windowDurationMins).value_or(fallback),
+        100 - clampedPercent(usedPercent), resets };
 }
 
 QList<CodexQuotaWindow> CodexRateLimits::Bucket::windows() const
@@ -65,6 +71,18 @@
     return result;
 }
 
+// Runs `decode` on the object under `key`. A missing or null key gives nothing; any other value that
+// is not an object fails, and so does whatever `decode` rejects.
+template<typename Record>
+static std::optional<Record> decodeOptional(const QJsonObject &object, QLatin1StringView key,
+    Record (*decode)(const QJsonObject &))
+{
+    const std::optional<QJsonObject> nested = StrictJson::optionalObject(object, key);
+    if (!nested)
+        return std::nullopt;
+    return decode(*nested);
+}
+
 CodexRateLimits::Bucket::Window CodexRateLimits::Bucket::Window::fromJson(const QJsonObject &object)
 {
     Window window;
@@ -82,19 +100,23 @@
 
 CodexRateLimits::Bucket CodexRateLimits::Bucket::fromJson(const QJsonObject &object)
 {
-    Bucket bucket;
-    if (auto primary = StrictJson::optionalObject(object, QLatin1StringView("primary")))
-        bucket.primary = Window::fromJson(*primary);
-    if (auto secondary = StrictJson::optionalObject(object, QLatin1StringView("secondary")))
-        bucket.secondary = Window::fromJson(*secondary);
-    if (auto limit = StrictJson::optionalObject(object, QLatin1StringView("individualLimit")))
-        bucket.individualLimit = SpendLimit::fromJson(*limit);
-    return bucket;
+    return { decodeOptional(object, QLatin1StringView("primary"), Window::fromJson),
+        decodeOptional(object, QLatin1StringView("secondary"), Window::fromJson),
+        decodeOptional(object, QLatin1StringView("individualLimit"), SpendLimit::fromJson) };
 }
 
 CodexRateLimits CodexRateLimits::decode(const QByteArray &json)
 {
     return fromJson(StrictJson::parseObject(json));
+}
+
+// Unlike the map itself, its entries are not optional: a null entry fails the whole decode.
+static QMap<QString, CodexRateLimits::Bucket> bucketsById(const QJsonObject &object)
+{
+    QMap<QString, CodexRateLimits::Bucket> buckets;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        buckets.insert(it.key(), CodexRateLimits::Bucket::fromJson(StrictJson::object(it.value())));
+    return buckets;
 }
 
 CodexRateLimits CodexRateLimits::fromJson(const QJsonValue &value)
@@ -103,12 +125,7 @@
     CodexRateLimits limits;
     limits.rateLimits = Bucket::fromJson(StrictJson::requireObject(object, QLatin1StringView("rateLimits")));
     // A missing or null map leaves the optional empty, while an empty object yields an empty map.
-    // Inside the map, a null entry fails the whole decode.
-    if (auto byId = StrictJson::optionalObject(object, QLatin1StringView("rateLimitsByLimitId"))) {
-        QMap<QString, Bucket> buckets;
-        for (auto it = byId->constBegin(); it != byId->constEnd(); ++it)
-            buckets.insert(it.key(), Bucket::fromJson(StrictJson::object(it.value())));
-        limits.rateLimitsByLimitId = std::move(buckets);
-    }
+    limits.rateLimitsByLimitId
+        = decodeOptional(object, QLatin1StringView("rateLimitsByLimitId"), bucketsById);
     return limits;
 }
